Sound effects saved as 24-bit or 32-bit PCM wave files cannot be used today. The file is read, but its format counts as unplayable, so no buffer is made and the sound stays silent. Audio editors commonly export 24-bit PCM, so a project author has to convert such files by hand. Please make mono and stereo wave files with 24-bit or 32-bit integer samples load and play like 16-bit ones, at the sample rates already accepted. Files whose block align does not match their channels and sample width should still be refused, and 8-bit and 16-bit files must sound exactly as before.

DS_CreateBufferFromWave reads the file into a WaveData and then asks WaveFormatPlayable whether a buffer can be made. That check accepts one or two channels, 8 or 16 bits, 100 to 200000 Hz and a block align of channels times bits divided by 8. For any other format *out stays empty, and the comment there says that this is reported as a creation failure. A 24-bit file therefore gets through ReadWaveFile, which only insists on PCM with format tag 1, and is turned away one step later.

The limit comes from the mixer, not from the file. PcmFormat knows 8-bit unsigned and 16-bit signed little-endian samples, and CreateBuffer returns nullptr for other widths. Relaxing the playability check would not help, because the mixer would refuse the same data. The samples themselves have to become 16-bit before the PcmFormat is built.

I could teach the mixer to hold wider samples, but that would touch its sample storage and probably its resampling, all for sound that ends up as 16-bit output anyway: Render writes std::int16_t. Converting once at load keeps the mixer as it is. Duplicates gain from this too, since they share the samples of the buffer they are made from and so need no conversion of their own.

The conversion belongs between the successful read and the WaveFormatPlayable call. If NarrowTo16Bit also rewrites the format fields, the existing check then judges the result as it would judge a real 16-bit file. The limits on channels and rate stay in one place: a three-channel 24-bit file is narrowed, still has three channels and is still refused. The PcmFormat needs no change, because it reads bitsPerSample from the same WaveData and finds 16 there.

One detail needs care. Rewriting blockAlign would hide a header that contradicts itself, for example 24-bit mono with a block align of 4, where each sample sits in a four-byte container. Reading that data three bytes at a time would produce noise. HasWideSamples therefore compares the file's own block align with channels times bytes per sample before anything is converted. When they disagree, the WaveData is left untouched, and WaveFormatPlayable refuses it because its width is still 24 or 32 bits.

For the arithmetic I prefer rounding to dropping the low bytes. Dropping them always rounds downwards, so a 24-bit sample of -1, which is practically silence, would become -1 at 16 bits, a step 256 times as large. Adding 128 before shifting right by 8 gives 0 instead. The cost is one overflow at the top of the range: 8388607 rounds to 32768, which does not fit, so the result is capped at 32767. The bottom needs no cap, because -8388608 becomes exactly -32768.

Both widths can share one loop. The samples are little-endian, so the three most significant bytes of a sample are its last three, whether it has three bytes or four. The lowest byte of a 32-bit sample cannot change the rounded result, because the rounding step is a whole multiple of that byte's range. The sign comes from the top byte, read as std::int8_t.

Take a 24-bit mono file at 44100 Hz with 3000 bytes of samples, one of them stored as 00 00 40. Today bitsPerSample is 24, WaveFormatPlayable returns false and no buffer exists. With the conversion, that sample is 4194304 and becomes 16384, stored as 00 40. The format then says 16 bits with a block align of 2, the size is 2000 bytes for the same 1000 samples, and the buffer is created. A 32-bit sample stored as 78 56 34 12 becomes 0x1234 in the same way.

The work can be done in place. Each output sample takes two bytes and each input sample at least three, so a write never reaches input that is still unread, and the final resize only shrinks the vector. That matters because the conversion then needs no second copy of a large file. Leftover bytes at the end that do not fill a sample are ignored, and CreateBuffer already drops an incomplete frame. Files of 8 or 16 bits fail the HasWideSamples test, so their bytes reach the mixer as before.

A test should load 24-bit and 32-bit files in mono and stereo through an offline mixer, and compare the rendered output with that of a 16-bit file holding the expected values. It should include the positive extreme, -1 and the negative extreme, since these pin down the cap, the rounding and the sign. It should also confirm that 24-bit mono with a block align of 4 and a three-channel 24-bit file still give no buffer. If an existing test uses plain 24-bit mono or stereo as its example of an unplayable format, it would need another example; that still has to be checked.

@@ -4,6 +4,8 @@
  * Each slot has one buffer made from a wave file, plus duplicates made from it. DS_Play cycles
  * through these so repeated plays can overlap. Every DS_ call does nothing while no mixer is set,
  * and DS_UnInit releases every registered slot before stopping the device it opened.
+ * Wave files with 24 or 32-bit PCM samples are converted to 16 bits as they are loaded, because
+ * the mixer takes nothing wider.
  */
 #include "sound/sound_effects.h"
 
@@ -22,6 +24,10 @@
 cVector<SoundNameRow> SoundNameRows;
 
 namespace {
+
+// The widest samples the mixer takes; wider ones are narrowed to this.
+constexpr int kMixerSampleBits = 16;
+constexpr int kMixerSampleBytes = kMixerSampleBits / 8;
 
 struct SoundLibrary {
   // Set by DS_Init or DS_InitOffline.
@@ -38,6 +44,38 @@
   if (slot == nullptr || index < 0 || static_cast<std::size_t>(index) >= slot->buffers.size()) return nullptr;
   platform::SoundBuffer& buffer = slot->buffers[static_cast<std::size_t>(index)];
   return buffer ? &buffer : nullptr;
+}
+
+// Whether the samples are 24 or 32-bit ones that NarrowTo16Bit can convert. A block align that
+// does not match the width means the samples are laid out some other way, so those are left alone.
+bool HasWideSamples(const WaveFormat& format) {
+  if (format.bitsPerSample != 24 && format.bitsPerSample != 32) return false;
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// Rounds 24 or 32-bit samples to 16 bits in place and makes the format say so. Channels and rate
+// stay as they are, so WaveFormatPlayable still has to judge the result.
+void NarrowTo16Bit(WaveData* wave) {
+  const std::size_t width = wave->format.bitsPerSample / 8;
+  const std::size_t count = wave->size / width;
+  std::uint8_t* samples = wave->samples.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Little-endian: the last three bytes of a sample are its most significant ones. The lowest
+    // byte of a 32-bit sample cannot change the rounded result.
+    const std::uint8_t* top = samples + (i + 1) * width - 3;
+    const std::int32_t value = top[0] + top[1] * 256 + static_cast<std::int8_t>(top[2]) * 65536;
+    // Rounding up at the very top would give 32768, one more than 16 bits hold.
+    const std::int32_t level = std::min((value + 128) >> 8, 32767);
+    // The output is narrower than the input, so this never overwrites a sample still to be read.
+    std::uint8_t* out = samples + i * kMixerSampleBytes;
+    out[0] = static_cast<std::uint8_t>(level & 0xFF);
+    out[1] = static_cast<std::uint8_t>((level >> 8) & 0xFF);
+  }
+  wave->size = static_cast<std::uint32_t>(count * kMixerSampleBytes);
+  wave->samples.resize(wave->size);
+  wave->format.bitsPerSample = kMixerSampleBits;
+  wave->format.blockAlign = static_cast<std::uint16_t>(wave->format.channels * kMixerSampleBytes);
+  wave->format.avgBytesPerSec = wave->format.samplesPerSec * wave->format.blockAlign;
 }
 
 }  // namespace
@@ -149,7 +187,9 @@
     ErrLogf("%s読み込み失敗！", file);
     return false;
   }
-  // An unplayable format leaves *out empty and is reported below as a creation failure.
+  // Narrowing comes first, so that the check below sees the format the mixer would be given.
+  if (HasWideSamples(wave.format)) NarrowTo16Bit(&wave);
+  // A format still unplayable leaves *out empty and is reported below as a creation failure.
   if (WaveFormatPlayable(wave.format)) {
     const platform::PcmFormat format{static_cast<int>(wave.format.samplesPerSec), wave.format.channels,
                                      wave.format.bitsPerSample};
